The forecast producer test scans only a steadily growing disk that earns a warning. No stored series in it should stay silent, so a false alarm on a slowly filling or shrinking disk would go unnoticed. Cover both cases through a real scan.

forecastProducerReadsTheForecast seeds two samples a day apart, 100 GB and then 110 GB used of 200 GB, runs a scan and expects one card saying the disk hits 95% in about 8 days. That pins down the path from stored samples to a card for a single series. The test would still pass if the producer warned about every disk, because its input always deserves a warning.

Two silent cases matter most. In the first, usage goes from 109 GB to 110 GB: 80 GB remain before the 190 GB mark, so at 1 GB a day the forecast is 80 days, well past the service's 30-day horizon. In the second, usage falls from 120 GB to 110 GB. Plain division would then give 80 / -10, which is -8 days, a number below 30 that a careless horizon check would accept. DiskForecast promises no forecast for a shrinking trend, so the scan should produce no card.

I turn the test into a data-driven one instead of copying its setup into new tests. Only the older sample has to vary, so dayBefore is a column, and the newest sample stays at 110 GB. The fake volume query can therefore stay as it is: 90 GB free of 200 GB still equals the last seeded sample, and the check that the series keeps two samples applies to each row. An empty title column means that no warning is expected.

With dayBefore at 100 GB, the test expects the same title and one-liner as today. With 109 GB or 120 GB, it expects zero recommendations and returns before reading recs.first(), which would be invalid on an empty list. The fixed 10 GB rate in the one-liner check remains correct, because only the 100 GB row reaches it. The comments that describe a single series and a guaranteed card need rewording to fit the silent rows.

@@ -260,14 +260,24 @@
         QVERIFY(!r.subjectPath);
     }
 
-    // 95% of 200 GB is 190 GB. From 110 GB used at 10 GB a day, the remaining 80 GB takes 8 days,
-    // which is the title checked below.
+    // 95% of 200 GB is 190 GB, so from 110 GB used, 80 GB remain: 8 days at 10 GB a day, which
+    // warns, and 80 days at 1 GB a day, which does not.
+    void forecastProducerReadsTheForecast_data()
+    {
+        QTest::addColumn<qint64>("dayBefore"); // used a day before the newest sample
+        QTest::addColumn<QString>("title"); // empty: no warning
+        QTest::newRow("10 GB a day") << 100 * GB << QStringLiteral("Heads up — disk will hit 95% in about 8 days");
+        QTest::newRow("1 GB a day") << 109 * GB << QString();
+        QTest::newRow("shrinking") << 120 * GB << QString();
+    }
     void forecastProducerReadsTheForecast()
     {
+        QFETCH(qint64, dayBefore);
+        QFETCH(QString, title);
         ScanWorld w;
-        // Two samples a day apart: 100 GB then 110 GB used of 200 GB: 95 % in 8 days.
+        // Two samples a day apart: the row's usage, then 110 GB, both of 200 GB.
         const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
-        const QList<DiskForecast::Sample> samples = {{t0, 100 * GB, 200 * GB}, {t0.addDays(1), 110 * GB, 200 * GB}};
+        const QList<DiskForecast::Sample> samples = {{t0, dayBefore, 200 * GB}, {t0.addDays(1), 110 * GB, 200 * GB}};
         // Seeds stored samples under the forecast's own key, then load() reads them back before
         // the scan.
         platform::UserDefaults::standard().setData(w.forecast.key(), DiskForecast::encodeSamples(samples));
@@ -277,14 +287,16 @@
             // Total 200 GB with 90 GB free means 110 GB used, which equals the last seeded sample.
             return std::optional<platform::VolumeFigures>(platform::VolumeFigures{200 * GB, 90 * GB});
         });
-        // Only the fourth keepOnly flag is set, so the forecast producer makes the only card.
+        // Only the fourth keepOnly flag is set, so any card comes from the forecast producer.
         w.keepOnly(false, false, false, true);
         QCoro::waitFor(w.service.scan());
         // A second sample still means the scan's reading did not add a third entry.
         QCOMPARE(w.forecast.samples().size(), 2);
         const auto recs = w.service.recommendations();
-        QCOMPARE(recs.size(), 1);
-        QCOMPARE(recs.first().title, QStringLiteral("Heads up — disk will hit 95% in about 8 days"));
+        QCOMPARE(recs.size(), title.isEmpty() ? 0 : 1);
+        if (title.isEmpty())
+            return;
+        QCOMPARE(recs.first().title, title);
         QCOMPARE(recs.first().oneLiner,
                  "At your current rate (" + formatBytes(10 * GB) + "/day), your disk fills up soon.");
     }
